The drive health reading can show NVMe figures that the SMART log page does not really supply. A page temperature of 1 K comes out as -272.15 °C, and the data-written total uses only the low half of its 16-byte counter, so an overflowing count yields a wrong figure. If a usable page has no temperature, the controller's sensor is not consulted, although it may have one. Report temperatures of 0 K or 1 K, and data-written or power-on-hours counts beyond the signed 64-bit range, as absent, and take a missing page temperature from the sensor. Which pages are accepted must not change.

parseSmartLog turns a 512-byte log page into an NVMeHealth and a status, and most of what it does is sound. What bothers me is how it treats values that are present in the page but cannot be true. NVMeHealth has optional fields precisely so that a missing figure can be said to be missing, yet some impossible values pass through as measurements. A user looking at a drive's health cannot tell such a number from a real one.

The temperature shows this most plainly. The check for an unfilled page regards kelvins <= 1 as no temperature, but the later assignment only tests kelvins != 0. Take a page with bytes 1 and 2 equal to 01 00, byte 5 equal to 3 and 10,000 power-on hours. It is accepted because of its wear and hours, and temperatureC then becomes 1 - 273.15, which is -272.15 °C. The two tests should agree, so I want one place that decides whether the page holds a temperature, with 0 K and 1 K both giving nothing.

The counters have a similar weakness. The present comment says that the NVMe counter is 16 bytes wide and that its low eight are used, and nothing looks at the other eight. If bytes 48 to 55 are zero and byte 56 is 1, the count is 2^64 units, but the code reports 0 TB written. If the low eight bytes are all FF hex, the result is roughly 9.4 trillion TB. Power-on hours already have a guard against values beyond the signed range, but that guard also sees only the low half, so hours with a non-zero upper half would be reported from the lower half alone.

I could combine both halves into a double for the data total, since dataWrittenTB is a double anyway. That would be arithmetically closer, but a count above 2^63 units of 512,000 bytes is no figure any drive reaches, so it would only render a nonsensical value more precisely. It would also leave hours and data written following different rules. One helper, pageCounter, which returns an optional std::int64_t and gives nothing when the high half is non-zero or the low half exceeds the signed maximum, covers both counters with the rule that hours already follow in part.

The check for an unfilled page needs care here. If I fed it the optional from pageCounter, a page whose hours are out of range would either look like zero hours or never look like zero, depending on how I wrote the comparison, and some pages would switch between accepted and rejected. That verdict decides whether a page is used at all, so I keep it on the raw low eight bytes at 128, as today. pageTemperature is absent in exactly the cases where kelvins <= 1 holds, so replacing that term changes nothing in the verdict either.

Once 1 K counts as absent, there are more usable pages without a temperature, and 0 K pages already end up that way. The use lambda copies the page's health and returns true, and the sensor is consulted only in the fallback near the end of the function, which is for the case where no page was usable. A drive whose page leaves the temperature blank therefore shows none, even when the hwmon sensor reads 41.85 °C. Since the sensor needs no rights, there is no reason to withhold its value.

The natural place to fill this in is the use lambda, right after health.nvme is assigned. The direct page and the helper's page probably both pass through it, as the opening comment says that each page goes through the same parser, so one statement should serve both. Doing it inside parseSmartLog would be wrong: that function takes only the bytes and has no BlockDeviceSource, and its tests call it with nothing but a vector. The page's own temperature keeps precedence, because the sensor is asked only when temperatureC is empty, and this also avoids an extra sensor read for pages that are complete.

The fallback accepts a sensor value only when it is above 0 °C, and the new use should apply the same condition. I therefore move that condition into sensorTemperature and call it from both places, which leaves the fallback's result as it is. If the sensor gives nothing, the temperature simply stays absent in either case. The gap needs no attention: a page that parsed is still a page that was read, and the sensor only supplements it.

For ordinary pages, nothing moves. Bytes 38 01 hex still mean 312 K and 38.85 °C, and 2,000,000 units still come to 1.024 TB, because converting the same integer to double gives the same value whether it was signed or unsigned. The page[0] test for "Verified" or "Failing" stays as it is. Reading sixteen bytes at offset 128 ends at byte 143, well within the 512 bytes that the size check demands. The opening comment does need a correction, since it says that the first usable page ends the search, which is no longer the whole story for the temperature.

Tests should pin the boundary on both sides: 1 K with some wear gives a reading without a temperature, while 2 K still gives one. For each counter, a single set byte in the upper half should make only that figure absent and leave the other fields in place, and a count equal to the signed maximum should survive. With a fake source, a page that has wear but no temperature should pick up 41.85 from the sensor with no gap set, a page with 312 K should keep 38.85 whatever the sensor says, and a sensor value of 0 should leave the temperature absent. I should also check that no existing test expects a temperature from a 1 K page.

@@ -1,7 +1,8 @@
 /*
  * Reads a drive's health from its NVMe SMART log page, trying the direct read first, then the
  * helper's logs, then a temperature sensor. Each page goes through the same parser, and the first
- * usable one ends the search. When none is usable, a gap value tells the caller why.
+ * usable one ends the search for a page; if that page holds no temperature, the sensor supplies
+ * it. When no page is usable, a gap value tells the caller why.
  */
 #include "KorvistaCore/Sampling/DriveHealth.hpp"
 
@@ -10,6 +11,35 @@
 #include "Platform/Base/AsciiText.hpp"
 
 namespace korvista::DriveHealth {
+
+namespace {
+
+// The composite temperature at bytes 1-2, low byte first: 38 01 hex is 312 K, shown as 38.85 °C.
+// No drive runs at 0 K or 1 K, so either value counts as not reported.
+std::optional<double> pageTemperature(std::span<const std::uint8_t> page) {
+    const unsigned kelvins = static_cast<unsigned>(page[1]) | (static_cast<unsigned>(page[2]) << 8);
+    if (kelvins <= 1) return std::nullopt;
+    return static_cast<double>(kelvins) - 273.15;
+}
+
+// A counter of the page, 16 bytes wide with the low byte first. Absent when the value lies beyond the
+// signed 64-bit range: that is no real figure, and the low half alone would be a wrong one.
+std::optional<std::int64_t> pageCounter(std::span<const std::uint8_t> page, std::size_t offset) {
+    const std::uint64_t low = loadUInt64(page, offset);
+    const std::uint64_t high = loadUInt64(page, offset + 8);
+    if (high != 0 || low > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(low);
+}
+
+// The temperature from the controller's sensor. Only a value above 0 °C counts as a reading.
+std::optional<double> sensorTemperature(platform::BlockDeviceSource& source, std::string_view device) {
+    const auto celsius = source.compositeTemperature(device);
+    if (celsius && *celsius > 0) return celsius;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Blank text becomes absent, so callers need no separate test for empty. The result is a copy and
 // does not depend on the viewed text.
@@ -31,23 +61,19 @@
 std::optional<SmartLogReading> parseSmartLog(std::span<const std::uint8_t> page) {
     // Covers all the fixed offsets read below.
     if (page.size() < 512) return std::nullopt;
-    // Low byte first: 38 01 hex is 312 K, shown as 38.85 °C.
-    const unsigned kelvins = static_cast<unsigned>(page[1]) | (static_cast<unsigned>(page[2]) << 8);
+    const std::optional<double> temperature = pageTemperature(page);
     const std::int64_t percentageUsed = page[5];
-    const std::uint64_t powerOnHours = loadUInt64(page, 128);
-    // The NVMe counter is 16 bytes wide and its low eight are used. 2,000,000 units come to 1.024
-    // TB.
-    const std::uint64_t unitsWritten = loadUInt64(page, 48);
-    if (kelvins <= 1 && percentageUsed == 0 && powerOnHours == 0) return std::nullopt;  // not filled
+    // Not filled. The hours are tested as the raw low eight bytes, since a count that is out of range
+    // still shows that something was written there.
+    if (!temperature && percentageUsed == 0 && loadUInt64(page, 128) == 0) return std::nullopt;
 
     SmartLogReading reading;
     reading.health.percentageUsed = percentageUsed;
-    if (kelvins != 0) reading.health.temperatureC = static_cast<double>(kelvins) - 273.15;
-    // Hours beyond the signed range are no real figure.
-    if (powerOnHours <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        reading.health.powerOnHours = static_cast<std::int64_t>(powerOnHours);
-    // One data unit is 1000 blocks of 512 bytes.
-    reading.health.dataWrittenTB = static_cast<double>(unitsWritten) * 512000.0 / 1e12;
+    reading.health.temperatureC = temperature;
+    reading.health.powerOnHours = pageCounter(page, 128);
+    // One data unit is 1000 blocks of 512 bytes, so 2,000,000 units come to 1.024 TB.
+    if (const auto unitsWritten = pageCounter(page, 48))
+        reading.health.dataWrittenTB = static_cast<double>(*unitsWritten) * 512000.0 / 1e12;
     // Byte 0 holds the critical warning bits; a single set bit is enough for "Failing".
     reading.status = page[0] == 0 ? "Verified" : "Failing";
     return reading;
@@ -63,10 +89,13 @@
     }
     // Changes health only when the page parses, so a rejected page leaves it untouched for the
     // next source.
-    const auto use = [&health](std::span<const std::uint8_t> page) {
+    const auto use = [&health, &source, &medium](std::span<const std::uint8_t> page) {
         const auto reading = parseSmartLog(page);
         if (!reading) return false;
         health.nvme = reading->health;
+        // The page's own temperature comes first; the sensor is asked only when the page has none.
+        if (!health.nvme->temperatureC)
+            health.nvme->temperatureC = sensorTemperature(source, medium.name);
         health.smart = reading->status;
         return true;
     };
@@ -87,7 +116,7 @@
         }
     }
     // The sensor still tells the temperature.
-    if (const auto celsius = source.compositeTemperature(medium.name); celsius && *celsius > 0)
+    if (const auto celsius = sensorTemperature(source, medium.name))
         health.nvme = NVMeHealth{std::nullopt, *celsius, std::nullopt, std::nullopt};
     // The gap stays set even when the sensor gave a temperature, since the other figures are still
     // absent.
